The scripted-minute mix test plays a level without a sound device and judges the result by figures alone. When a figure looks wrong, or a sound has been retuned, nobody can hear what the test measured. Let a person running the tests ask for the recordings: with the environment variable CR_MIX_DIR set to a folder, each scripted level should leave its mix there as a WAV file that ordinary players open, named mix_level3.wav for level 3 and likewise for the others. Without the variable, no recording should be written. The recording's format should have its own test.

The opening comment states the situation plainly: the voices of each frame are mixed straight into a buffer, with no sound device. The test then calls `measure(hands)` and prints figures such as the peak in dBFS and the count of samples at full scale. The samples themselves are never offered to anyone. If a figure drifts, the person looking into it has numbers but no sound, and numbers are a poor guide to whether a siren masks an engine or a footstep is too sharp.

The data needed is already there. `hands.mix` holds the samples once `autopilot::play` returns, so the missing piece is only a way out of the process. I do not want to run the mix a second time through a device, because that would need hardware on the test machine and would add a path that differs from the one being measured. Saving the very buffer that `measure` reads guarantees that what is heard is what was judged.

The request has to be optional. The constants at the top give 60 * 60 frames of `kAudioRate / 60` samples per channel, and `kAudioRate` is 48000, so a full minute is 3600 * 800 * 2 = 5,760,000 samples. At two bytes each that is 11,520,000 bytes of sound per level. Writing that on every run would be waste, and it would leave files in places nobody chose. An environment variable fits better than a command-line flag, because a flag would need the test program's `main` to parse it, and that lies outside this file.

For the format I choose 16-bit PCM in a WAV container. Storing 32-bit floats would keep the samples exactly, but the files would be twice as large and some simple players do not accept them. The purpose is listening, and 16 bits is enough for that. The precise figures still come from the float buffer, which `writeWav` takes by const reference and does not alter, so the measurement is unaffected.

The conversion needs care at the edges. A sample is clamped to the range -1 to 1, scaled by 32767 and rounded. Without the clamp, a sample of 2.0 would become 65534, whose low 16 bits read back as -2, so an overload would turn into near silence with a click. With the clamp it becomes 32767, which is clipping, as one would expect to hear it. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -1.0 becomes -32767, stored as 01 80.

WAV numbers are little-endian whatever machine writes them. I therefore write each number byte by byte through a small lambda instead of copying integers from memory. The lambda also serves negative samples, since converting them to `uint32_t` keeps the two's complement bits and only the low two bytes go out. The header is 44 bytes, and the length field at offset 4 counts everything after itself, which is 36 plus the sample bytes.

The writer takes a `std::ostream` instead of a path. That separates the format from the file system, so a test can write into a `std::ostringstream` and inspect the bytes. The part that reads `CR_MIX_DIR`, builds the file name and opens the file is a second function. It treats an empty value like an unset one, because an empty path would otherwise put the recordings in the working directory without anyone having asked for that.

Take the script for level 3 as an example. Today, setting `CR_MIX_DIR=/tmp/mixes` has no effect here: the line of figures is printed and nothing is saved. Afterwards the same run leaves `/tmp/mixes/mix_level3.wav` and prints where it went. With the variable unset, `saveForListening` returns before it touches the file system, so the run does what it does now. The level number in the name keeps the scripts apart, and a later run replaces the earlier recording of the same level.

The save goes right after play has ended and before `measure`. A recording matters most when something is wrong, so it must not depend on any check passing first. A run that ended early is saved too, at whatever length it reached, because the header takes its length from the buffer and not from the nominal minute.

A person who sets the variable and finds no file should learn why. The folder is created when it is missing, and an error at that step is not reported separately, because opening the file then fails as well. After closing the stream I expect it to be good, which covers a failed open, a full disk and a failed flush in a single check, and the message names the path. This does make the test fail when the recording cannot be written, but only when someone explicitly asked for it. A quiet warning would be easy to miss among the other output.

The new test should pin the format with values worked out by hand. Four samples, 0, 1, -1 and 2, make two stereo frames and eight bytes of data, so the whole output is 52 bytes and the length field holds 44. The test reads back the PCM tag, two channels, `kAudioRate`, four bytes per frame and 16 bits per sample. The sample values must be 0, 32767, 0x8001 and 32767. The third proves that the sign survives, and the last proves that an overload is clipped instead of wrapping round.

What remains is small. The standard headers for fixed-width integers, the environment, paths and file streams have to be included, and the opening comment should mention the variable, since a person reading the file would look there first. I leave the measured figures and their bounds alone: the recording is an aid to judging them by ear, and it should not shift what counts as a pass.

@@ -3,11 +3,17 @@
 // (no sound device); it must stay under the limiter's ceiling at a healthy loudness, neither silent nor
 // crushed. Then the player's own sounds in the gameplay scene (the driven car's engine, the hero's
 // footsteps), and traffic heard on the side of the window's picture where it is seen.
+//
+// To listen to the scripted mixes, set CR_MIX_DIR to a folder: each is saved there as mix_levelN.wav.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +38,30 @@
 constexpr size_t kMinuteFrames = 60 * 60;
 
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+/// Writes interleaved stereo samples at kAudioRate as a 16-bit PCM WAV file. A sample past full scale
+/// is clipped to it.
+void writeWav(std::ostream& out, const std::vector<float>& stereo) {
+  constexpr uint32_t kChannels = 2, kSampleBytes = 2, kFrameBytes = kChannels * kSampleBytes;
+  const auto number = [&out](uint32_t value, uint32_t bytes) {  // little-endian on every machine
+    for (uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<uint32_t>(stereo.size() * kSampleBytes);
+  out << "RIFF";
+  number(36 + dataBytes, 4);  // bytes after this number
+  out << "WAVEfmt ";
+  number(16, 4);  // bytes in the format block
+  number(1, 2);   // PCM
+  number(kChannels, 2);
+  number(static_cast<uint32_t>(kAudioRate), 4);
+  number(static_cast<uint32_t>(kAudioRate) * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(8 * kSampleBytes, 2);
+  out << "data";
+  number(dataBytes, 4);
+  for (float s : stereo)
+    number(static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)), kSampleBytes);
+}
 
 /// The autopilot's hands, and after each frame of the gameplay scene the mixer fed and one frame of
 /// sound rendered, for at most a minute.
@@ -142,6 +172,21 @@
   return fig;
 }
 
+/// Saves the mix of `level` in the folder CR_MIX_DIR names, made if missing; unset or empty: no file.
+void saveForListening(const ListeningHands& hands, int level) {
+  const char* folder = std::getenv("CR_MIX_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("mix_level" + std::to_string(level) + ".wav");
+  std::ofstream file(path, std::ios::binary);
+  writeWav(file, hands.mix);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  if (file.good()) std::cout << "mix saved to " << path.string() << "\n";
+}
+
 struct Script {
   int level;
   bool skipOpening;
@@ -169,6 +214,7 @@
   std::ostringstream out;
   autopilot::play(engine, options, out, &hands);  // ends when the minute is recorded or the level ends
 
+  saveForListening(hands, script.level);  // before any check, so a failing mix can be heard
   const Figures fig = measure(hands);
   std::cout << script.what << ": " << hands.frames().size() / 60.0 << " s recorded, "
             << fig.framesInPlay / 60.0 << " s in play; peak " << fig.peak << " (" << dbfs(fig.peak)
@@ -205,6 +251,33 @@
                                                   true},
                                            Script{10, true, "level 10, the chase with the siren", true}),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
+
+TEST(MixRecording, IsA16BitStereoWavThatClipsPastFullScale) {
+  std::ostringstream out;
+  writeWav(out, {0.0f, 1.0f, -1.0f, 2.0f});  // two stereo frames
+  const std::string wav = out.str();
+  ASSERT_EQ(wav.size(), 52u);  // 44 of header, 8 of samples
+  const auto number = [&wav](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 44u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(20, 2), 1u);  // PCM
+  EXPECT_EQ(number(22, 2), 2u);  // channels
+  EXPECT_EQ(number(24, 4), static_cast<uint32_t>(kAudioRate));
+  EXPECT_EQ(number(32, 2), 4u);   // bytes per stereo frame
+  EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 8u);
+  EXPECT_EQ(number(44, 2), 0u);
+  EXPECT_EQ(number(46, 2), 32767u);
+  EXPECT_EQ(number(48, 2), 0x8001u);  // -32767
+  EXPECT_EQ(number(50, 2), 32767u);   // clipped, not wrapped round
+}
 
 // ---- the player's own sounds, in the shipped gameplay scene ----
 
